The tests of mapped files look at a mapping only in the test process itself. In practice the file is held by some other process, and nothing checks that such a holder is found, that a mapping inherited through fork counts, or that a process that has ended is no failure. Cover these cases for single processes, for several processes collected together, and for the search over the whole machine where that can be told. The daemon's answer should also be shown to doubt a file that another process has mapped. Keep the present checks.

The function AddInodesMappedBy takes a pid as text and adds inodes to a Changes. The lambda told in KnowsWhatAProcessMayHaveMapped passes it std::to_string(getpid()) and nothing else. An implementation that ignored its argument and always read the caller's own mappings would therefore satisfy that lambda. DoesNotBelieveMappedFiles has the same limit, because the mapping it creates belongs to the test process.

The real concern is a foreign writer: some program has a file mapped, changes it by memory, and a search run by somebody else must not trust the recorded time. The header says that a false result means some process could not be told, and that a process that has ended gives true. Neither the foreign holder nor the ended process is exercised by the lambda as it stands.

I need a second process whose state is settled before the parent looks at it. InChild from the fixture does not fit, since it runs a body in a forked child and reports how that child ended, whereas here the child has to stay alive while the parent asks. So I write a small class, OtherProcess, that forks, runs a given function in the child, and leaves the child in pause until the object goes.

Readiness goes through a pipe and not through a sleep. The child writes one byte once its function has returned true. The parent closes its own writing end and then reads. If the function fails, the child calls _exit(1), the last writing end closes, read returns 0 and ready() is false. A failed setup thus ends as a failed assertion, and the parent does not hang.

Cleanup matters because the fixture looks afterwards for child processes and open descriptors that a test left behind. The destructor kills and reaps the child, and both pipe ends are held by UniqueFd, so they are closed when the constructor is done. The child also asks for SIGKILL on its parent's death, so a crashed test run should not leave a process in pause.

With that in place, the first new case compares two pids for one file. The child opens the file with O_RDWR, maps one byte shared and writable, and lets the descriptor close. For the child's pid the answer must be true, and for getpid() it must be false. Under the present lambda only the getpid() half can be asked at all, and for a file that only the child has mapped it would say false, which tells nothing about whether the child is found.

Descriptors without a mapping deserve the same treatment. A child that keeps the file open with O_RDWR must be told of, because it may have mapped the file earlier, while one that keeps it open with O_RDONLY must not. These are the expectations that already hold for the test process itself, so I carry them over in a short table. I leave O_WRONLY out, because the header's wording does not settle clearly enough what is wanted for it.

Fork gives a case that cannot arise inside a single process. The parent maps the file, closes the descriptor, forks, and then calls munmap. The child never opened anything, yet it holds a shared writable mapping. The expected answers are false for the parent and true for the child. This also guards against a shortcut that relies on open descriptors alone, since neither process has one at that point.

AddInodesMappedBy adds to what it is given, so two processes with one file each should end up in one Changes with both inodes. I check that with two files and two children. Then I end the first child, which also reaps it, and ask about its former pid with a fresh Changes. The result must be true and size() must be 0. I ask only after waitpid, because what a zombie shows in /proc is a separate question that the header does not answer.

AddMappedInodes over the whole machine is harder to pin down, because it returns false wherever some process cannot be looked at, for example in a container or for an ordinary user. In that case it promises only some of the inodes. So the test skips on false and requires the child's inode on true. Expecting true unconditionally would make the test depend on the machine and not on the code.

For the daemon I extend DoesNotBelieveMappedFiles and do not build a second tree and daemon. A second file is written before StartDaemon, so that its creation is not an event the daemon has to note. The lambda doubted is tied to one path today, so it takes the path as an argument. The existing checks for a/one keep their order and their expectations.

One detail there is easy to get wrong. Closing a descriptor that was open for writing is itself an event, and it would probably put the inode among the noted ones whatever is mapped. The child therefore keeps its descriptor by calling Release. The check without times supports this: it must be false for the second file too, which shows that the doubt comes from looking for mappings and not from an event. As before, the positive check also accepts an answer in which mappings is false.

The expression that maps one byte shared and writable stands in both existing tests and would be needed several more times, so it becomes MapToWrite. Looking up the inode and asking about a pid become InodeOf and IsToldOf, and told shrinks to a call of the latter with getpid(). InodeOf also expects stat to succeed, whereas the present lambda ignores its result and would go on to look for inode 0 if the path were wrong.

Nothing outside the tests has to change. Each new expectation rests on the contract of the two functions or on a check that already holds for the test process. What the cases pin down together is that the pid decides the answer, that a mapping counts with or without a descriptor, that results accumulate, and that an ended process is neither a failure nor a source of stale inodes.

@@ -21,6 +21,62 @@
 
 namespace fs = std::filesystem;
 using nas_test::Eventually;
+
+// Maps the file's first byte, so that this process may write to it by its memory alone.
+void* MapToWrite(const nas::UniqueFd& file) {
+  return mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
+// Whether the file is among those that the process has mapped to write, or may have had.
+bool IsToldOf(pid_t pid, const std::string& path) {
+  nas::Changes changes;
+  EXPECT_TRUE(nas::AddInodesMappedBy(std::to_string(pid), changes));
+  return changes.inodes().contains(InodeOf(path));
+}
+
+// A child that does what it is given, and then nothing until it is ended.
+class OtherProcess {
+ public:
+  // Returns when `begin` is done in the child; ready() says whether it was true.
+  explicit OtherProcess(const std::function<bool()>& begin) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const nas::UniqueFd reader(ends[0]);
+    nas::UniqueFd writer(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (!begin() || write(writer.get(), "", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Without this end, a child that fails ends the wait below too.
+    writer.Reset();
+    char byte = 0;
+    ready_ = pid_ > 0 && read(reader.get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class Life : public DaemonTest {
  protected:
@@ -265,25 +321,37 @@
   if (!CanWatchFileSystems()) GTEST_SKIP() << "needs root that may watch file systems";
   MountTree("tmpfs");
   MakeTree(tree_);
+  // Written before the daemon starts, so that it is no change.
+  const std::string elsewhere = tree_ + "/a/mapped elsewhere";
+  nas_test::WriteFile(elsewhere, "text");
   StartDaemon();  // which would inherit what is mapped now
   const std::string path = tree_ + "/a/one";
   const nas::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   // A shared writable mapping lets this process change the file without any event.
-  void* mapping = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  void* mapping = MapToWrite(file);
   ASSERT_NE(mapping, MAP_FAILED);
   ASSERT_TRUE(Current());
   // A machine that does much else may not answer in time. Where some process hides what it has
   // mapped, no file is believed.
-  const auto doubted = [&](bool asks_times) {
+  const auto doubted = [&](const std::string& which, bool asks_times) {
     const Json::Value seen = See(tree_, asks_times);
     // Doubted when mappings could not all be looked at, or when the mapped file's inode is listed
     // as not believed.
-    return !seen["mappings"].asBool() || Tells(seen["inodes"], path);
-  };
-  EXPECT_TRUE(Eventually([&] { return doubted(true); }));
+    return !seen["mappings"].asBool() || Tells(seen["inodes"], which);
+  };
+  EXPECT_TRUE(Eventually([&] { return doubted(path, true); }));
   // When times are not asked for, mappings are not looked for, so nothing is doubted.
-  EXPECT_FALSE(doubted(false)) << "looked for though nobody asks";
+  EXPECT_FALSE(doubted(path, false)) << "looked for though nobody asks";
   munmap(mapping, 1);
+  // The same of a file that only another process has mapped.
+  const OtherProcess other([&] {
+    nas::UniqueFd held(open(elsewhere.c_str(), O_RDWR | O_CLOEXEC));
+    // The descriptor stays open, since closing it would be an event.
+    return MapToWrite(held) != MAP_FAILED && held.Release() >= 0;
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(Eventually([&] { return doubted(elsewhere, true); }));
+  EXPECT_FALSE(doubted(elsewhere, false)) << "known by an event, not by the mapping";
 }
 
 TEST_F(Life, KnowsWhatAProcessMayHaveMapped) {
@@ -291,15 +359,9 @@
   nas_test::WriteFile(path, "text");
   // Whether the inodes that AddInodesMappedBy collects for this very process include the file's
   // inode.
-  const auto told = [&] {
-    nas::Changes changes;
-    EXPECT_TRUE(nas::AddInodesMappedBy(std::to_string(getpid()), changes));
-    struct stat status = {};
-    stat(path.c_str(), &status);
-    return changes.inodes().contains(status.st_ino);
-  };
+  const auto told = [&] { return IsToldOf(getpid(), path); };
   nas::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  void* mapping = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  void* mapping = MapToWrite(file);
   ASSERT_NE(mapping, MAP_FAILED);
   // Closing the descriptor leaves the mapping, which must count on its own.
   file.Reset();
@@ -316,6 +378,78 @@
   // Reset closes the writable descriptor, and one open only for reading is not listed.
   file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(told()) << "open to be read";
+}
+
+TEST_F(Life, KnowsWhatAnotherProcessMayHaveMapped) {
+  const std::string path = dir_ + "/file";
+  nas_test::WriteFile(path, "text");
+  {
+    const OtherProcess other([&] {
+      const nas::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      return MapToWrite(file) != MAP_FAILED;
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(IsToldOf(other.pid(), path)) << "mapped";
+    EXPECT_FALSE(IsToldOf(getpid(), path)) << "mapped by the other alone";
+  }
+  const struct {
+    const char* why;
+    int flags;
+    bool told;
+  } kOpen[] = {
+      {"open: may have been mapped", O_RDWR, true},
+      {"open to be read", O_RDONLY, false},
+  };
+  for (const auto& [why, flags, told] : kOpen) {
+    const int how = flags | O_CLOEXEC;
+    const OtherProcess other([&] { return open(path.c_str(), how) >= 0; });
+    ASSERT_TRUE(other.ready()) << why;
+    EXPECT_EQ(IsToldOf(other.pid(), path), told) << why;
+  }
+}
+
+// A forked process may write to what its parent had mapped, though it never opened the file.
+TEST_F(Life, KnowsWhatAProcessInherited) {
+  const std::string path = dir_ + "/file";
+  nas_test::WriteFile(path, "text");
+  nas::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  void* mapping = MapToWrite(file);
+  ASSERT_NE(mapping, MAP_FAILED);
+  file.Reset();
+  const OtherProcess heir([] { return true; });
+  munmap(mapping, 1);
+  ASSERT_TRUE(heir.ready());
+  EXPECT_TRUE(IsToldOf(heir.pid(), path));
+  EXPECT_FALSE(IsToldOf(getpid(), path)) << "no longer mapped here";
+}
+
+TEST_F(Life, CollectsWhatSeveralProcessesHaveMapped) {
+  const std::string paths[] = {dir_ + "/first", dir_ + "/second"};
+  for (const std::string& path : paths) nas_test::WriteFile(path, "text");
+  const auto map = [](const std::string& path) {
+    const nas::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return MapToWrite(file) != MAP_FAILED;
+  };
+  OtherProcess first([&] { return map(paths[0]); });
+  const OtherProcess second([&] { return map(paths[1]); });
+  ASSERT_TRUE(first.ready() && second.ready());
+  nas::Changes changes;
+  for (const pid_t pid : {first.pid(), second.pid()}) {
+    EXPECT_TRUE(nas::AddInodesMappedBy(std::to_string(pid), changes));
+  }
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(changes.inodes().contains(InodeOf(path))) << path;
+  }
+  // One that has ended is no failure, and has nothing mapped.
+  const std::string gone = std::to_string(first.pid());
+  first.End();
+  nas::Changes none;
+  EXPECT_TRUE(nas::AddInodesMappedBy(gone, none));
+  EXPECT_EQ(none.size(), 0U);
+  // Among all processes the other is found too, where all of them can be looked at.
+  nas::Changes all;
+  if (!nas::AddMappedInodes(all)) GTEST_SKIP() << "some process hides what it has mapped";
+  EXPECT_TRUE(all.inodes().contains(InodeOf(paths[1])));
 }
 
 // Whoever has a file mapped may be outside.
